The wire-level checks for the test server read one reply from a fresh connection and then hang up. Surplus bytes that arrive after the declared length can therefore go unseen, and nothing shows that the connection still works for another request. A request that hangs or is dropped is not checked at byte level, and the client port in the request log is not compared with a real connection. Please cover these cases, so that tests relying on reused connections and simulated outages can trust the server's behaviour.

The raw helper, `rawGet`, takes only a path. It creates its own `QTcpSocket`, connects to the host and port from `baseUrl()`, writes one GET and reads the reply. The socket is a local variable, so the connection ends when the helper returns. `replyFieldsOnTheWire` gets the bytes and a `closed` flag, and has no way to send anything more on the connection it has just examined.

That limits what the framing check can prove. By the comment in the reading loop, reading stops once the headers are in and the body has reached its Content-Length. With headers ending at index 100 and a Content-Length of 10, that is 114 bytes. If the server sends a surplus byte a moment later, the helper may already have stopped. The body comparison then passes, although the stream is broken for whoever uses the connection next.

The `closed` flag has a similar limit. It reports the socket state at the moment reading ends. A value of false says that no close has been noticed yet, which is weaker than saying that the server will answer again on that connection. A real HTTP client that keeps connections alive depends on the stronger statement.

The direct way to test both is to send a second GET on the same socket. Take the surplus byte again. Under the present lines the test ends after the first comparison and passes. Under the new lines the stray byte becomes the first byte of the second reply, so the check that this reply starts with `HTTP/1.1 200 ` fails. With correct framing, the second reply starts with its status line and its JSON body has the status `success`.

For this the socket has to belong to the test. I split the helper in two: `connectRaw` opens a connection on a socket it is given, and `rawGet` sends one GET on that socket and reads the answer. An alternative is to keep the old signature and add a variant that takes a list of paths. That would hide the socket again, and a test could neither interleave two connections nor ask a socket for its local port.

The split also removes an ambiguity. At present a failed connection returns an empty `RawReply` with `closed` false. That is harmless in `replyFieldsOnTheWire`, because the check for the end of the headers fails on empty bytes. For a hanging request, however, empty bytes on an open connection are exactly the expected result, so a server that cannot be reached would look like a correct hang. With `connectRaw` returning a bool, each test verifies the connection first and prints the socket's error string if it fails.

A hanging request also needs a shorter wait. The deadline is fixed at 5000 ms, and a hang always uses it up. I make it a parameter, `limitMs`, whose default stays at 5000, so the framing test waits as long as it does now. The comment in the loop that speaks of a 5-second deadline has to name the parameter instead, or it becomes false.

With that in place, unanswered requests can be checked at byte level. For a fault of `hang`, the new test expects no bytes and a connection that is still open after 100 ms. For `drop` it expects no bytes and a closed connection, with up to 2000 ms for the close to arrive. The two limits differ on purpose: the hang costs its limit in full on every run, while the drop normally ends as soon as the server closes, so a generous limit there costs nothing.

I add a third row that combines `hang` with `handle_first`. `DevServer` documents both as members of a fault. When the server processes the request before holding it back, a reply presumably exists by then, so this is the case where part of it could most easily slip out. The expected result is the same as for a plain hang: no bytes and an open connection.

Each of these rows ends with an ordinary request to the same path that must answer 200. The faults give no `count`, and a fault without one probably applies to a single request. The raw socket never resends by itself, so one GET should use up the fault exactly. An HTTP client library that retries on a reused connection would blur that.

The second GET in `replyFieldsOnTheWire` relies on the same default. The fault is spent on the first reply, so the next one should be the normal answer. When the row expects the connection to be closed, there is nothing to send a second request on, so the test returns after comparing `closed`. The checks on the head, the body and `closed` stay as they are and still run first.

The request log is the other half of connection reuse. `DevServer::requests()` documents a `client_port` for each entry, and that is what lets a test tell whether two requests shared a connection. I pin it down with two sockets that are open at the same time, because a port released by a closed socket could in principle be handed out again. The requests go out on the first, the second and then the first socket again.

Suppose the first socket has local port 50001 and the second 50002. The log must then hold three entries with `raw_query` values `n=1`, `n=2` and `n=3`, and with ports 50001, 50002 and 50001. A server that logged a constant, its own port or a running number would fail. The documentation does not say whether the port is a JSON number or a text, so I convert it through `toVariant().toInt()`, which accepts both. The point of the test is which connection is named, not how the number is written.

What remains to be checked is that the server keeps a connection alive after ordinary replies as well as after faulted ones. The expected `HTTP/1.1` status line and the existing comparison that finds connections still open both point that way, so I expect it to hold. The only new header needed is `QJsonDocument`, for parsing the body of the second raw reply. Both helpers are private to the test class, so changing the signature of `rawGet` affects nothing beyond the calls in these tests.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -43,6 +44,9 @@
     void balanceAndSummarySetByTest();
     void replyFieldsOnTheWire_data();
     void replyFieldsOnTheWire();
+    void unansweredRequestOnTheWire_data();
+    void unansweredRequestOnTheWire();
+    void requestLogTellsConnectionsApart();
 
 private:
     // baseUrl is read on every call rather than stored in the test.
@@ -72,7 +76,10 @@
         QByteArray bytes;
         bool closed = false;
     };
-    RawReply rawGet(const QString &path);
+    // The socket belongs to the test, so that several GETs can go out on one connection and a
+    // failed connection is not mistaken for a request without an answer.
+    bool connectRaw(QTcpSocket &socket) const;
+    static RawReply rawGet(QTcpSocket &socket, const QString &path, int limitMs = 5000);
 
     // Shared by every test: started in initTestCase and reset in init.
     DevServer m_server;
@@ -472,30 +479,31 @@
     QCOMPARE(counted.value("absent_days"), QJsonValue(2));
 }
 
-// What the server sends for one GET: the whole reply by its Content-Length, or what came before
-// the server closed the connection.
-ServerControlTest::RawReply ServerControlTest::rawGet(const QString &path)
-{
-    // Host and port come from the base URL for a plain TCP connection.
+// Opens a plain TCP connection to the server; false when there is none within 2 seconds.
+bool ServerControlTest::connectRaw(QTcpSocket &socket) const
+{
+    // Host and port come from the base URL.
     const QUrl base(m_server.baseUrl());
-    QTcpSocket socket;
     socket.connectToHost(base.host(), static_cast<quint16>(base.port()));
-    // With no connection an empty RawReply is returned, with closed false; the caller's check for
-    // the header end then fails on it.
-    if (!socket.waitForConnected(2000))
-        return {};
+    return socket.waitForConnected(2000);
+}
+
+// What the server sends for one GET on a connected socket: the whole reply by its Content-Length,
+// or what came before the server closed the connection or limitMs passed.
+ServerControlTest::RawReply ServerControlTest::rawGet(QTcpSocket &socket, const QString &path, int limitMs)
+{
     // A minimal HTTP/1.1 GET with only a Host header, leaving the connection open so that a close
-    // by the server can be seen.
+    // by the server can be seen and another GET can follow.
     socket.write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The trailing \r\n makes the capture take the whole number; the match is case-sensitive, on
     // the header block as the server writes it.
     static const QRegularExpression contentLength(QStringLiteral("Content-Length: (\\d+)\r\n"));
     RawReply reply;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         // Reading stops once the headers are in and the body has reached Content-Length; headers
         // ending at index 100 with Content-Length 10 need 114 bytes. Without a matching
-        // Content-Length, reading goes on until the server closes or the 5-second deadline passes.
+        // Content-Length, reading goes on until the server closes or limitMs has passed.
         const qsizetype end = reply.bytes.indexOf("\r\n\r\n");
         if (end > 0) {
             // first(end + 2) keeps the last header's \r\n, so the pattern can match that header
@@ -554,7 +562,9 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, closed);
     m_server.setFault("/api/ping.php", fault);
-    const RawReply reply = rawGet(QStringLiteral("/api/ping.php"));
+    QTcpSocket socket;
+    QVERIFY2(connectRaw(socket), qPrintable(socket.errorString()));
+    const RawReply reply = rawGet(socket, QStringLiteral("/api/ping.php"));
     const qsizetype end = reply.bytes.indexOf("\r\n\r\n");
     QVERIFY2(end > 0, reply.bytes.constData());
     // The head piece is searched for in the header block including its last \r\n, and the body is
@@ -563,6 +573,73 @@
     QCOMPARE(reply.bytes.mid(end + 4), body);
     // Only a reply cut short ends the connection.
     QCOMPARE(reply.closed, closed);
+    if (closed)
+        return;
+
+    // The fault is used up, so the next GET on the same connection gets the normal answer. It must
+    // begin with its status line: bytes sent beyond the first Content-Length would come before it.
+    const RawReply next = rawGet(socket, QStringLiteral("/api/ping.php"));
+    QVERIFY2(next.bytes.startsWith("HTTP/1.1 200 "), next.bytes.constData());
+    const qsizetype nextEnd = next.bytes.indexOf("\r\n\r\n");
+    QVERIFY2(nextEnd > 0, next.bytes.constData());
+    const QJsonObject normal = QJsonDocument::fromJson(next.bytes.mid(nextEnd + 4)).object();
+    QCOMPARE(normal.value("status").toString(), QString("success"));
+}
+
+void ServerControlTest::unansweredRequestOnTheWire_data()
+{
+    // Each row gives a fault that sends no reply, how long to wait for bytes, and whether the
+    // server closes the connection. A hang always takes the whole wait, so it gets a short one; a
+    // drop ends the wait by closing.
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("hang") << QJsonObject{{"hang", true}} << 100 << false;
+    // The request is processed here, but nothing of its answer may get out.
+    QTest::newRow("hang after handling")
+        << QJsonObject{{"hang", true}, {"handle_first", true}} << 100 << false;
+    QTest::newRow("drop") << QJsonObject{{"drop", true}} << 2000 << true;
+}
+
+void ServerControlTest::unansweredRequestOnTheWire()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, limitMs);
+    QFETCH(bool, closed);
+    m_server.setFault("/api/ping.php", fault);
+    QTcpSocket socket;
+    // Checked on its own: without a connection the result would look just like a hang.
+    QVERIFY2(connectRaw(socket), qPrintable(socket.errorString()));
+    const RawReply reply = rawGet(socket, QStringLiteral("/api/ping.php"), limitMs);
+    // Not even a status line arrives.
+    QCOMPARE(reply.bytes, QByteArray());
+    QCOMPARE(reply.closed, closed);
+    // The raw socket never resends, so the one GET has used up the fault.
+    QCOMPARE(httpGet(url("/api/ping.php"), 2000).status, 200);
+}
+
+void ServerControlTest::requestLogTellsConnectionsApart()
+{
+    // Both connections are open at the same time, so their local ports differ.
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY2(connectRaw(first), qPrintable(first.errorString()));
+    QVERIFY2(connectRaw(second), qPrintable(second.errorString()));
+    QVERIFY(rawGet(first, "/api/ping.php?n=1").bytes.startsWith("HTTP/1.1 200 "));
+    QVERIFY(rawGet(second, "/api/ping.php?n=2").bytes.startsWith("HTTP/1.1 200 "));
+    QVERIFY(rawGet(first, "/api/ping.php?n=3").bytes.startsWith("HTTP/1.1 200 "));
+
+    // client_port is the port at the client's end, so the first and third entries share one.
+    const QList<int> ports{first.localPort(), second.localPort(), first.localPort()};
+    const QJsonArray log = m_server.requests();
+    QCOMPARE(log.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = log[i].toObject();
+        QCOMPARE(entry.value("raw_query").toString(), "n=" + QString::number(i + 1));
+        // Through QVariant, so that a number and a numeric text both do.
+        QCOMPARE(entry.value("client_port").toVariant().toInt(), ports[i]);
+    }
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
